When one of the dongle fuzz target's own checks fails, the report gives only the text of the broken condition. It doesn't say which packet of the input was being handled, how long the offending value was, or which listed device had no name, so whoever triages the finding must decode the input by hand or step through a replay. A failed check should report the packet's position in the input, its message name where it has one, its bytes, and the value or device at fault. What counts as a finding must stay the same.

The target has three checks of its own: two in `CheckingReceiver::OnData`, on the length and the data pointer of a delivered value, and one in the packet loop, on the name of each listed device. All three use `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `FuzzSupport::Fail`. That is enough to locate the check, but it says nothing about the input that broke it.

One input is a whole sequence of packets, and that is why the missing context hurts. The scanner keeps its devices from one packet to the next, so a finding may come long after the start of the input. A report reading `!description.name.isEmpty()` leaves open whether the second or the fortieth packet is responsible. `OnData` even leaves its characteristic id parameter unnamed, so the one fact that identifies the value is dropped.

The receiver is called from inside `Feed`, through the scanner, so the packet can't simply be passed to it as an argument. I keep a small `CurrentPacket` record in `LLVMFuzzerTestOneInput`, holding the packet's number and bytes, and give the receiver a const reference to it. The loop updates the record immediately before `Feed`, so both the receiver checks during the call and the name check after it see the right packet. `ProcessPacket` is documented to handle events on the calling thread, so the record needs no lock.

Declaration order matters here. The record has to outlive the receiver, which refers to it, and the receiver has to outlive the scanner, whose devices may still hold a pointer to it. Declaring `current`, then `receiver`, then `scanner` gives the reverse order of destruction, which is the right one. A global would also work, but it would need a reset for every input, and a forgotten reset would give wrong packet numbers in a persistent process.

Changing `FUZZ_CHECK` itself is the obvious alternative, but every fuzz target shares it and most have no packet to speak of. I prefer a local `PACKET_CHECK` that takes the same condition plus a detail, and ends in the same `FuzzSupport::Fail`. It has to be a macro, because it needs the condition's text and the caller's line. It also evaluates the detail only when the condition is false, so a passing check builds no strings. That matters in code that runs for every packet.

For the packet description I rely on `Bgapi::Split` and `Bgapi::TraceName`. The raw branch takes its header from the input, so the bytes need not form a whole packet, and the description has to say so instead of naming a message. `TraceName` returns null for a message it doesn't know, and appending that null would silently leave the name empty, so this case gets its own wording. The bytes are printed as hex in every case, including the header, so class and id can still be read off when there is no name.

Suppose the third packet leads to an `OnData` call with characteristic id 0x2a37 and length 256. Today the text passed to `Fail` is just `length >= 0 && length <= 255`. With the new check it starts with `length >= 0 && length <= 255: characteristic 0x2a37, value length 256; packet 3`, followed by the message name, the packet's length and its bytes. If instead the second packet is the single byte 0x80 and the only listed device turns out nameless, the present text is `!description.name.isEmpty()`. The new one adds `device 1 of 1, kind` with its two kind numbers, and ends in `packet 2 (not a whole packet), length 1: 80`.

The three conditions keep their exact text and order, so an input that passes today still passes and one that fails still fails at the same promise. The device loop becomes an indexed one only so that the report can give the position in the list; it still looks at every entry. The condition stays at the front of the message, which probably also helps any tool that groups findings by their first words. Sanitizer reports from inside the scanner don't go through these checks and gain nothing, so the comment at the top speaks only of a failed check.

An automated test of the message would need a scanner that breaks one of these promises, and I don't want to plant a fault for that. What should be pinned down is that existing inputs still replay without a finding. The wording can be checked by hand by temporarily inverting a condition, once with a whole packet and once with a truncated one. It is also worth confirming that `Fail` prints a long text in full, since a packet's hex can run to several hundred characters.

@@ -2,7 +2,8 @@
 // length, for a few addresses and connection handles so that advertisements make devices and
 // later events reach them. Every packet is handed over in an allocation of exactly its size, so
 // a read past a packet is a sanitizer report; a device listed without a name is a finding, and
-// so is a value handed to a receiver that is longer than a BGAPI array can carry.
+// so is a value handed to a receiver that is longer than a BGAPI array can carry. A failed check
+// names the packet being handled and the value or device at fault.
 //
 // Input: packets until the input ends, each a choice byte (which message; the raw choice takes
 // the whole header from the input) and a length byte with that many payload bytes.
@@ -17,13 +18,68 @@
 
 namespace {
 
+// The packet being handled, kept so that a finding can name it.
+struct CurrentPacket {
+    int number = 0; // counted from 1 in the order of the input
+    QByteArray bytes;
+};
+
+QByteArray DescribePacket(const CurrentPacket& current)
+{
+    QByteArray text = "packet " + QByteArray::number(current.number);
+    Bgapi::Packet packet;
+    if (!Bgapi::Split(current.bytes, packet))
+        text += " (not a whole packet)";
+    else if (const char* name = Bgapi::TraceName(packet.event, packet.messageClass, packet.id))
+        text += QByteArray(" (") + name + ")";
+    else
+        text += " (a message without a name)";
+    text += ", length " + QByteArray::number(int(current.bytes.size())) + ": ";
+    text += current.bytes.toHex(' ');
+    return text;
+}
+
+QByteArray DescribeValue(std::uint32_t characteristicId, int length)
+{
+    return "characteristic 0x" + QByteArray::number(characteristicId, 16) + ", value length "
+        + QByteArray::number(length);
+}
+
+QByteArray DescribeDevice(const QList<DeviceDescription>& list, int index)
+{
+    const DeviceDescription& description = list.at(index);
+    return "device " + QByteArray::number(index + 1) + " of "
+        + QByteArray::number(int(list.size())) + ", kind " + QByteArray::number(description.kind)
+        + "/" + QByteArray::number(description.subKind);
+}
+
+[[noreturn]] void FailOnPacket(const char* condition, const CurrentPacket& current,
+                               const QByteArray& detail, const char* file, int line)
+{
+    const QByteArray what =
+        QByteArray(condition) + ": " + detail + "; " + DescribePacket(current);
+    FuzzSupport::Fail(what.constData(), file, line);
+}
+
+// FUZZ_CHECK with the packet and a detail in the report; the detail is built only for a finding.
+#define PACKET_CHECK(condition, current, detail)                                                   \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            FailOnPacket(#condition, current, detail, __FILE__, __LINE__);                         \
+    } while (false)
+
 class CheckingReceiver : public IBLEDeviceEvents {
 public:
-    void OnData(std::uint32_t, const std::uint8_t* data, int length) override
+    explicit CheckingReceiver(const CurrentPacket& current) : m_current(current) {}
+
+    void OnData(std::uint32_t id, const std::uint8_t* data, int length) override
     {
-        FUZZ_CHECK(length >= 0 && length <= 255);
-        FUZZ_CHECK(length == 0 || data != nullptr);
+        PACKET_CHECK(length >= 0 && length <= 255, m_current, DescribeValue(id, length));
+        PACKET_CHECK(length == 0 || data != nullptr, m_current, DescribeValue(id, length));
     }
+
+private:
+    const CurrentPacket& m_current;
 };
 
 struct Message {
@@ -58,7 +114,8 @@
 {
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
-    CheckingReceiver receiver;
+    CurrentPacket current;
+    CheckingReceiver receiver(current);
     BLEDScanner scanner;
     while (!input.Empty()) {
         const std::uint8_t choice = input.Byte();
@@ -72,12 +129,16 @@
             packet = input.Bytes(4);
             packet += input.ShortBytes();
         }
+        ++current.number;
+        current.bytes = packet;
         Feed(scanner, packet);
 
         QList<DeviceDescription> list;
         scanner.UpdateDeviceList(list);
-        for (const DeviceDescription& description : list)
-            FUZZ_CHECK(!description.name.isEmpty());
+        for (int i = 0; i < int(list.size()); ++i) {
+            const DeviceDescription& description = list.at(i);
+            PACKET_CHECK(!description.name.isEmpty(), current, DescribeDevice(list, i));
+        }
         // Receivers on every device, so attribute values reach one.
         for (const DeviceDescription& description : list) {
             if (const BleDeviceRef device = scanner.FindDevice(description.name)) {
